Literals whose value is 2147483647 or -2147483647 are handled inconsistently. Imposing AtMost 2147483647 or AtLeast -2147483647 on an integer empties its domain, although every value satisfies them. Negating these two orders leaves the symmetric integer range. IsImpossible can deny that AtMost -2147483647 is impossible when the variable has no lower bound.

Imposing a literal that every value satisfies should leave an integer unchanged, and one that no value satisfies should still empty it. IsEntailed, IsImpossible and Negated should agree with this. Unequal to an infinity always holds, and -2147483648 counts as minus infinity. Otherwise a search can report a false contradiction.

The two ends of SubIntBase, -2147483647 and 2147483647, stand for minus and plus infinity, and no variable can have either as its value. A literal that carries one of them is therefore already decided: either every value satisfies it or none does. The present code recognises only the second possibility, and only in some places.

The clearest fault is in the Narrow overload for integers. After it has dealt with kUnequal, it tests whether literal.value is SubIntBase::kMin or SubIntBase::kMax, and if so it calls SetNilValue. Its comment says that these values stand for bounds that nothing satisfies. That is right for AtMost minus infinity, for AtLeast plus infinity and for Equal with either. It is wrong for AtMost plus infinity and AtLeast minus infinity, which exclude nothing, because the test never looks at the relation.

Take an integer x with the values 1 to 9 and the literal AtLeast -2147483647. Today literal.value equals SubIntBase::kMin, so the domain becomes Nil. Yet the comparison that ends the entailment test, summary.lower >= literal.value, is 1 >= -2147483647, which is true. The same literal is thus entailed before it is imposed and contradictory afterwards. With the change, x keeps 1 to 9.

The boolean overload of Narrow does not have this fault. It asks for each truth value whether the literal admits it, and AtMost 2147483647 admits both 0 and 1, so nothing is narrowed. An integer variable should get the same answer as a boolean for the same literal, so I leave the boolean overload alone and bring the integer one in line with it.

Negated has a related problem at the same values. For AtMost 2147483647 it computes literal.value + 1, which overflows a signed 32-bit integer and is undefined behaviour. For AtLeast -2147483647 it computes -2147483648, which an int32_t can hold but which lies outside the symmetric range. When that result is imposed on an integer, the equality test against SubIntBase::kMin does not recognise it, and it is passed on to KeepBetween as though it were an ordinary upper bound.

The header states that an order passed to Negated must not already cover the end of the integers, so these inputs are outside the contract today. Accepting them is a compatible relaxation, because it changes no answer for an order that the contract allows. It also matters inside this file, since IsImpossible is defined through Negated and would otherwise pass the overflow on to anyone who tests such a literal.

I classify the literal once, in a small helper, instead of adding conditions to each branch. ReachOf returns kSome for a finite value, and for an infinite one it returns kAll or kNone according to the relation and the sign. Narrow, Negated and IsImpossible then share one definition. Correcting only the condition in Narrow would stop the false contradiction, but the overflow in Negated would remain.

The finiteness test goes through SubIntBase itself, with !SubIntBase(value).IsFinite(). Its constructor takes -2147483648 to kMin, so that integer counts as minus infinity without a separate comparison. AtMost -2147483648 now empties an integer domain by the same path as AtMost -2147483647, and does not depend on how a kind reads an upper bound below the range.

For the negation of an order that everything satisfies, I return the opposite order at the same infinity: AtMost 2147483647 becomes AtLeast 2147483647, and AtLeast -2147483647 becomes AtMost -2147483647. Both hold for no value, as a negation of these orders must. I do not change the opposite direction: AtLeast 2147483647 still negates to AtMost 2147483646. That result is already correct for finite values, and existing callers may rely on it. As a consequence, negating AtMost 2147483647 twice gives AtMost 2147483646, which admits the same finite values but is not the same literal.

That choice is also why IsImpossible needs a check of its own. Suppose a variable is Any, so that its summary has the lower bound -2147483647. For AtMost -2147483647 the negation is AtLeast -2147483646, and the comparison -2147483647 >= -2147483646 is false. Today the answer is therefore that the literal is not impossible, although no value satisfies it. With the change, ReachOf returns kNone and IsImpossible returns true before it looks at the negation.

I considered treating AtLeast -2147483646 as entailed for every domain, which would let the negation alone give the right answer. Logically that holds, but imposing this literal on Any may still turn an open domain into one with a finite bound, so entailment would then disagree with whether Impose changes anything. Keeping every finite value in kSome avoids that.

Unequal with an infinite value is the remaining case. MayBe compares the value with the summary first, but for an Any domain 2147483647 is not above the upper bound 2147483647, so the question goes on to the domain's own MayBe. Narrow, for its part, calls RemoveExactValue with the infinity, and the interface leaves the treatment of Any to each kind. Now MayBe returns false at once for an infinity, and Narrow returns without touching the domain. Unequal is then entailed, and Equal to an infinity is impossible, whatever the kind of domain.

Inside Narrow I return early instead of skipping the whole network update. An observer of the network is told before and after each update, and I see no reason to change which steps it hears of. I also keep SetNilValue for kNone, because the search depends on it: the objective bound imposes the negation of a literal that is no better, and at the lowest finite value, AtLeast -2147483646, this gives AtMost -2147483647, which must still be a contradiction.

A test should impose AtMost 2147483647, AtLeast -2147483647 and Unequal with both infinities on a bounded integer and on Any, and expect an unchanged domain and a false result from Impose. It should impose AtMost -2147483647, AtLeast 2147483647 and Equal with either infinity, and expect Nil. On Any, IsImpossible should be true for the second group and false for the first. The negations of the two orders that always hold should be compared exactly, and finite literals such as AtMost 3 should still negate to AtLeast 4.

@@ -1,8 +1,10 @@
 /*
- * Tests and imposes literals on a network's domains. IsImpossible is IsEntailed of the negation,
- * and both read the domain summary; an integer's own domain is asked only where an unequal value
- * lies between its bounds. Impose narrows inside network.Update by the variable's kind: a boolean
- * by truth values, an integer by removing one value or by keeping what lies between bounds.
+ * Tests and imposes literals on a network's domains. IsImpossible is true of a literal that no
+ * value can satisfy, and is otherwise IsEntailed of the negation. Both read the domain summary; an
+ * integer's own domain is asked only where a finite unequal value lies between its bounds. Impose
+ * narrows inside network.Update by the variable's kind: a boolean by truth values, an integer by
+ * removing one value or by keeping what lies between bounds. A literal whose value is infinite is
+ * satisfied by all values or by none, so it leaves an integer as it is or empties it.
  */
 #include "solver/search/literal.h"
 
@@ -16,9 +18,15 @@
 
 using Relation = Literal::Relation;
 
-// Bounds come first. Inside them a boolean, whose values are 0 and 1, holds both, while an integer
-// domain is asked because it may have holes.
+// Whether `value` stands for an infinity, which no variable can have as its value. SubIntBase takes
+// -2147483648, the one integer outside its range, to minus infinity.
+bool IsInfinite(std::int32_t value) { return !SubIntBase(value).IsFinite(); }
+
+// An infinity is never possible, even where it is a bound of the summary. Then bounds come first.
+// Inside them a boolean, whose values are 0 and 1, holds both, while an integer domain is asked
+// because it may have holes.
 bool MayBe(const KivOmbNetwork& network, KivOmbNetwork::VariableId variable, std::int32_t value) {
+  if (IsInfinite(value)) return false;
   const KivOmbiDomainSummary& summary = network.GetSummary(variable);
   if (value < summary.lower || value > summary.upper) return false;
   return network.IsBoolean(variable) ||
@@ -37,6 +45,33 @@
       return value >= literal.value;
   }
   return false;
+}
+
+// Which values satisfy a literal, as far as the literal tells without a domain.
+enum class Reach {
+  kAll,   // every value that a variable can have
+  kNone,  // no such value
+  kSome,  // the literal's value is finite, so that the domain decides
+};
+
+Reach ReachOf(const Literal& literal) {
+  if (!IsInfinite(literal.value)) return Reach::kSome;
+  // All values lie on the same side of an infinity: below plus infinity, above minus infinity.
+  bool holds = false;
+  switch (literal.relation) {
+    case Relation::kEqual:
+      break;
+    case Relation::kUnequal:
+      holds = true;
+      break;
+    case Relation::kAtMost:
+      holds = literal.value > 0;
+      break;
+    case Relation::kAtLeast:
+      holds = literal.value < 0;
+      break;
+  }
+  return holds ? Reach::kAll : Reach::kNone;
 }
 
 void Narrow(KivOmbiBoolean& domain, const Literal& literal) {
@@ -68,14 +103,19 @@
 
 void Narrow(KivOmbNetwork& network, KivOmbiInteger& domain, const Literal& literal) {
   const KivOmbiObjectDescriptor& kind = network.GetKind(literal.variable);
+  // An infinite value is settled here: it is no value to remove, and KeepBetween would read it as
+  // no bound at all, even where nothing satisfies the literal.
+  switch (ReachOf(literal)) {
+    case Reach::kAll:
+      return;
+    case Reach::kNone:
+      domain.SetNilValue();
+      return;
+    case Reach::kSome:
+      break;
+  }
   if (literal.relation == Relation::kUnequal) {
     domain.RemoveExactValue(literal.value);
-    return;
-  }
-  // These values stand for bounds that nothing satisfies, so the domain is emptied here:
-  // KeepBetween would read them as no bound at all and keep everything.
-  if (literal.value == SubIntBase::kMin || literal.value == SubIntBase::kMax) {
-    domain.SetNilValue();
     return;
   }
   // Equal gives both bounds, so Equal 5 keeps 5 to 5, while AtMost 5 keeps SubIntBase::kMin to 5.
@@ -94,10 +134,18 @@
     case Relation::kUnequal:
       return {literal.variable, Relation::kEqual, literal.value};
     case Relation::kAtMost:
+      // An order that all values satisfy has no next integer to go to. Its negation is the other
+      // order at the same infinity, which no value satisfies.
+      if (ReachOf(literal) == Reach::kAll) {
+        return {literal.variable, Relation::kAtLeast, SubIntBase::kMax};
+      }
       // AtMost 3 becomes AtLeast 4, and AtLeast 3 becomes AtMost 2.
       return {literal.variable, Relation::kAtLeast, literal.value + 1};
     case Relation::kAtLeast:
       break;
+  }
+  if (ReachOf(literal) == Reach::kAll) {
+    return {literal.variable, Relation::kAtMost, SubIntBase::kMin};
   }
   return {literal.variable, Relation::kAtMost, literal.value - 1};
 }
@@ -118,6 +166,9 @@
 }
 
 bool IsImpossible(const KivOmbNetwork& network, const Literal& literal) {
+  // The negation does not show this for a domain without a bound: AtMost minus infinity becomes
+  // AtLeast -2147483646, and the summary's lower bound, minus infinity itself, is less than that.
+  if (ReachOf(literal) == Reach::kNone) return true;
   return IsEntailed(network, Negated(literal));
 }
 
